The colour-key mask promises that the shape follows a window as it repaints, but the test window takes its colour only while it is being built. The tests should be able to recolour a window that is already showing. New cases should cover a background that leaves the key colour and returns to it, a window that grows, and a key-coloured patch that hides and reappears over another patch. Where the existing tests wait for the window's shape after a patch moves or a composited widget returns, they should also require the mask's reported region to agree.

PlainWindow sets its background once. The constructor resizes the widget to 120 by 80, turns on autoFillBackground, writes the colour into the palette's Window role and calls setPalette. A test that wants a different background later has to repeat those palette steps on w.window itself. The fixture therefore makes it easy to choose a colour before the window shows, and awkward to change it afterwards, although that is when the mask has something to follow.

ColorKeyMask documents that the window is shaped to all pixels not of the key colour, and that this shape follows the window as it repaints. A background change is the plainest repaint there is, because it can turn most of the window from cut to shown in one step. Resizing and stacking matter for the same reason: both change which pixels are of the key colour without any new call to attach.

The first thing I need is a setBackground member on PlainWindow that holds the three palette statements, with the constructor calling it. The window still gets its colour at the same point of construction, after the resize and the autofill, so tests that build a PlainWindow get the same window as before. On a shown widget, setPalette sends a palette change, and QWidget answers that with an update, so the fixture needs no explicit repaint. I prefer this to calling attach with another key, because attach with a new key asks the mask for a new look directly and says nothing about whether it notices a repaint.

The second need is a precise way to wait. The move check at the end of the first test and the last composited check wait only on w.onWindow(), the mask held by the window handle. The object also reports shownRegion(), and a change that updated one but not the other could slip past those two waits. I put both comparisons into comesToShow, which waits until the reported region and the window's shape each cover the given area. The two existing waits use it with the same expected regions, so they only become stricter.

I keep the two comparisons inside a single waitFor condition. If the test waited for the window's shape and then read shownRegion() separately, the result could depend on which of the two is updated first. Waiting for both at once has no such dependence, and it still fails if either one stays wrong. The helper obtains the mask through ColorKeyMask::of, which returns the existing one, so each test attaches the mask first and then calls the helper.

For the background case I take a black window with a white patch at (10, 10) and a black patch at (50, 10), both 20 by 20, and black as the key. At first only the white patch shows. When the background turns red, the expected area is the whole 120 by 80 rectangle minus the black patch. When it turns black again, the expected area is back to the white patch. Going both ways matters, because a mask that could only add pixels would pass the first half and fail the second.

The black patch in that case also keeps the expectation clear. Without it, the red window would show every pixel, and the window might then reasonably carry either a full rectangle or no mask at all, since an empty mask shows everything. That is a separate question about representation, and I do not want this test to decide it. For a similar reason the white patch stays visible throughout: comesToShow compares the handle's mask with the area literally, which does not suit a window with nothing left to show.

For the size case I use a white window and a black patch at (110, 10), 20 by 20, which crosses the right edge of the 120 pixel wide window. Before the resize, only the columns from 110 to 119 of that patch lie inside the window. After growing to 180 by 120, the patch is cut in full and the new white ground shows around it. A shape left over from the old size would miss both the new ground and the correct cut. I only grow the window, since that is enough to show that new ground is taken into the shape.

For stacking, a white patch at (10, 10) is partly covered by a black one at (20, 10), again 20 by 20 each. The key colour on top wins, so what shows is a strip 10 wide and 20 high. Hiding the cover brings back the full white patch, and showing it again cuts the strip once more. This differs from the composited test, where a widget marked with markComposited shows although it renders in the key colour. Here the cover is an ordinary widget, so its pixels must be cut.

Each new expectation goes through comesToShow, including the state right after attach. The updates after a recolour, a resize or a hide arrive through the event loop, so comparing immediately would be a race. The starting state uses the same check, which also proves that each later wait begins from a different area and cannot succeed before anything has changed. The resized rectangle is read from w.window.rect() after the resize call, so the numbers are not written out twice.

The other tests need no changes, and neither does the mask. The new cases state what the class already promises, and they rely on colouredFrame giving each patch a colour of its own, which probably survives a palette change on the parent because the patch sets that colour itself. If that assumption were wrong, the background case would fail visibly on the white patch when the window returns to black.

@@ -14,6 +14,10 @@
     explicit PlainWindow(QColor background) {
         window.resize(120, 80);
         window.setAutoFillBackground(true);
+        setBackground(background);
+    }
+    // Also for a window that is already shown: it repaints in the new colour.
+    void setBackground(QColor background) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, background);
         window.setPalette(palette);
@@ -23,6 +27,13 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     QRegion onWindow() const { return window.windowHandle()->mask(); }
+    // Waits until the mask's region and the shape on the window both are exactly area.
+    bool comesToShow(const QRegion& area) {
+        const ColorKeyMask& mask = ColorKeyMask::of(window);
+        return waitFor([&] {
+            return sameArea(mask.shownRegion(), area) && sameArea(onWindow(), area);
+        });
+    }
 
     QWidget window;
 };
@@ -60,7 +71,37 @@
     QApplication::processEvents();
     mask.attach(QColor(10, 20, 30));
     later->move(90, 50);
-    EXPECT_TRUE(waitFor([&] { return sameArea(w.onWindow(), patches + QRegion(90, 50, 20, 20)); }));
+    EXPECT_TRUE(w.comesToShow(patches + QRegion(90, 50, 20, 20)));
+}
+
+TEST(ColorKeyMask, FollowsTheBackgroundOffTheKeyAndBack) {
+    PlainWindow w(Qt::black);
+    colouredFrame(&w.window, {10, 10, 20, 20}, Qt::white);
+    colouredFrame(&w.window, {50, 10, 20, 20}, Qt::black);
+    ASSERT_TRUE(w.Show());
+    ColorKeyMask::of(w.window).attach(Qt::black);
+    const QRegion whitePatch(10, 10, 20, 20);
+    EXPECT_TRUE(w.comesToShow(whitePatch));
+
+    // Off the key: all shows but the patch that still has the key colour.
+    w.setBackground(Qt::red);
+    EXPECT_TRUE(w.comesToShow(QRegion(w.window.rect()) - QRegion(50, 10, 20, 20)));
+
+    w.setBackground(Qt::black);
+    EXPECT_TRUE(w.comesToShow(whitePatch));
+}
+
+TEST(ColorKeyMask, FollowsTheWindowAsItGrows) {
+    PlainWindow w(Qt::white);
+    // Crosses the right edge until the window is wider.
+    const QRect patch(110, 10, 20, 20);
+    colouredFrame(&w.window, patch, Qt::black);
+    ASSERT_TRUE(w.Show());
+    ColorKeyMask::of(w.window).attach(Qt::black);
+    EXPECT_TRUE(w.comesToShow(QRegion(w.window.rect()) - QRegion(patch)));
+
+    w.window.resize(180, 120);
+    EXPECT_TRUE(w.comesToShow(QRegion(w.window.rect()) - QRegion(patch)));
 }
 
 TEST(ColorKeyMask, WindowOfOnlyTheKeyShowsNothing) {
@@ -71,6 +112,21 @@
     // An empty mask would show all; the window gets a shape outside itself.
     EXPECT_FALSE(w.onWindow().isEmpty());
     EXPECT_FALSE(w.onWindow().intersects(w.window.rect()));
+}
+
+TEST(ColorKeyMask, KeyColouredCoverCutsWhatLiesBeneathWhileItShows) {
+    PlainWindow w(Qt::black);
+    colouredFrame(&w.window, {10, 10, 20, 20}, Qt::white);
+    QFrame* cover = colouredFrame(&w.window, {20, 10, 20, 20}, Qt::black);
+    ASSERT_TRUE(w.Show());
+    ColorKeyMask::of(w.window).attach(Qt::black);
+    const QRegion uncovered(10, 10, 10, 20);
+    EXPECT_TRUE(w.comesToShow(uncovered));
+
+    cover->hide();
+    EXPECT_TRUE(w.comesToShow(QRegion(10, 10, 20, 20)));
+    cover->show();
+    EXPECT_TRUE(w.comesToShow(uncovered));
 }
 
 TEST(ColorKeyMask, CompositedWidgetsAreNeverCut) {
@@ -88,7 +144,7 @@
     composited->hide();
     EXPECT_TRUE(waitFor([&] { return mask.shownRegion().isEmpty(); }));
     composited->show();
-    EXPECT_TRUE(waitFor([&] { return sameArea(w.onWindow(), QRegion(10, 10, 30, 30)); }));
+    EXPECT_TRUE(w.comesToShow(QRegion(10, 10, 30, 30)));
 }
 
 TEST(ColorKeyMask, ChildWidgetIsShapedByItsOwnMask) {
